Placing a control from the toolbox always takes a drag, either on the design window or of the tool's button onto it. Double-clicking a tool's button only leaves that tool chosen. Let a left double-click on a tool place one such control, at its template size, in the middle of the active design window and put the toolbox back to Select. Repeated double-clicks should step down and right while there is room, so that new controls do not hide each other. A caption still being typed is applied first, and a refused one stops the placing. The tools' status tips should mention it.

The event filter on the tool buttons looks at two events. A `MouseButtonPress` stores `m_pressedAt`, and a `MouseMove` with the left button held calls `dragTool` once the distance reaches `startDragDistance()`. A `MouseButtonDblClick` matches neither branch and goes on to the `QToolButton`, which treats it as another press, so its release triggers the same action a second time. The user ends up with the tool chosen, exactly as after a single click, and still has to drag. The status tip also offers only the two drags.

The double-click is free to carry a meaning, and the filter already has what it needs: `info->type` for the control and `m_activeWindow()` for the target. `frmChild::placeNewControl` places a control at given surface pixels as one undoable "Place" command and selects it. I prefer calling it to sending the window a synthetic drop event, which would tie the toolbox to how the surface handles drops. The size comes from `drawnTemplate(type)->templateSize`. That is probably close to what a dropped tool gets, but it still has to be checked against the drop code, so the new comments say nothing of the size.

By the time the double-click event arrives, the first click has already chosen the tool and armed the window. If I only placed the control, the crosshair would stay and the next drag would draw a second one. So I call `chooseSelectTool()`, which acts as a click on Select does and puts the active window's tool down. I call it before placing, so that whatever disarming does to the window cannot disturb the new control's selection. `currentTool` keeps the type chosen by the first click.

An open caption editor needs care, because a tool button probably does not take the focus when clicked, so the editor can still be open. `frmChild` expects a command to apply such a caption first and not to run when it is refused. I therefore check `isEditingCaption()` and call `applyCaptionEdit()`. On a refusal the filter returns true with nothing placed, and the tool stays chosen from the first click.

Centring alone has a flaw: two double-clicks on the same tool would put the second control exactly over the first. The helper therefore moves the rectangle 8 pixels down and right while another control's corner lies nearer than 8 pixels in Manhattan length. I use a distance rather than equality so that a pixel of rounding in a stored position does not defeat the check. The loop moves only while the shifted rectangle is still inside the usable area, so it always ends. Once there is no room for another step, the next control can land on the previous one. `keptInside` then shrinks a template larger than the window.

Take a usable area of 300 by 200 and a template of 75 by 23. Under the present lines, a double-click on that tool places nothing. Under the new lines, the area's centre is (149, 99), so the first control's corner is at (112, 88). A second double-click finds that corner taken and uses (120, 96), and a third uses (128, 104). These positions are not snapped to the grid, which I accept because the middle is only a starting point.

The new branch applies only to the left button, an enabled button, an existing active window and a type with a template. In any other case the event reaches the button as it does today. The `isEnabled()` check is there because an event filter can see mouse events meant for a disabled widget, and the toolbox promises to take no clicks while disabled. Holding the second press and moving far enough still starts an ordinary drag, since the `MouseMove` branch is unchanged.

A test should double-click a tool with a window open and expect one more control in its model, the window not armed and `currentToolName()` naming the tool. A second double-click should give a different corner. Double-clicking without an active window should place nothing. An undo after one double-click should remove that control in a single step.

@@ -1,7 +1,9 @@
 #include "shell/toolbox.h"
 
 #include "base/dialog_font.h"
+#include "designer/arrange.h"
 #include "designer/design_window.h"
+#include "designer/drawn_controls.h"
 #include "model/catalogue.h"
 #include "shell/artwork.h"
 #include "shell/latin1_text.h"
@@ -14,6 +16,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace panecraft {
 
 namespace {
@@ -22,6 +26,27 @@
 // The buttons span the left pane, one row each.
 constexpr int kButtonWidth = 81;
 constexpr int kButtonHeight = 22;
+// How far down and right a double-clicked tool's control goes from one already in its place.
+constexpr int kCascadeStep = 8;
+
+// Where a double-clicked tool's control goes: the middle of `window`, or steps on from there
+// while another control's corner is in that place and there is room; always inside the window.
+QRect middleBounds(const frmChild &window, const QSize &size)
+{
+    const QRect area(QPoint(0, 0), window.usableArea());
+    QRect bounds(QPoint(0, 0), size);
+    bounds.moveCenter(area.center());
+    const auto placed = window.controls();
+    const auto isTaken = [&placed](const QPoint &corner) {
+        return std::any_of(placed.begin(), placed.end(), [&corner](const auto &control) {
+            return control && (control->pos() - corner).manhattanLength() < kCascadeStep;
+        });
+    };
+    while (isTaken(bounds.topLeft()) &&
+           area.contains(bounds.translated(kCascadeStep, kCascadeStep)))
+        bounds.translate(kCascadeStep, kCascadeStep);
+    return keptInside(bounds, area.size());
+}
 
 } // namespace
 
@@ -46,7 +71,8 @@
         const QString caption = text(info.toolboxCaption);
         addTool(text(info.toolboxKey), caption, text(info.toolboxTooltip))
             ->setStatusTip(QStringLiteral("%1: drag on a window to draw one, or drag this button "
-                                          "onto a window to place one of the usual size")
+                                          "onto a window to place one of the usual size; "
+                                          "double-click it to place one in the middle")
                                .arg(caption));
     }
     m_selectTool->setChecked(true);
@@ -79,7 +105,20 @@
     const ControlTypeInfo *info = button ? findByToolboxKey(button->objectName()) : nullptr;
     if (!info || !info->toolName)
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        frmChild *window = m_activeWindow();
+        const DrawnControlTemplate *drawn = drawnTemplate(info->type);
+        if (window && drawn && button->isEnabled() &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // A caption being typed is applied first; a refused one stops the placing.
+            if (window->isEditingCaption() && !window->applyCaptionEdit())
+                return true;
+            // The first click armed the window: the tool is put down before its control comes.
+            chooseSelectTool();
+            window->placeNewControl(info->type, middleBounds(*window, drawn->templateSize));
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
         m_pressedAt = static_cast<QMouseEvent *>(event)->position().toPoint();
     } else if (event->type() == QEvent::MouseMove) {
         const auto *move = static_cast<QMouseEvent *>(event);
